The test fixtures hide their own failures. A picture that cannot be encoded comes back as empty bytes, ScratchFolder::write returns a path even when it wrote no file, and putHostilePicture ignores a FIFO, link, folder or JPEG that it could not make. Tests that expect a bad picture to be survived can then pass against nothing.

When a picture, a scratch folder or file, or a hostile picture cannot be made as asked, the helper should throw std::runtime_error saying what failed and why. The error from setModified should give its reason too. Fixtures that succeed today must come out unchanged.

The helpers here make the inputs for other tests, so their failures matter more than their size suggests. At present most of them discard the result of the operation they depend on. pictureBytes and bandedPicture ignore what image.save returns, ScratchFolder::write ignores mkpath and QFile::write, and putHostilePicture ignores mkfifo, symlink and mkpath. Only setModified throws, and its message gives the path without the reason.

The hostile pictures are where this hurts most. The slide show test measures that a tick stays under 2000 ms with each kind in place, and the thumbnails test expects an empty picture for each kind. A missing file very probably satisfies both expectations. If mkfifo failed, the FIFO case would still be green, although no FIFO had ever been opened. A fixture that fails silently therefore turns a robustness test into one that proves nothing.

hugeJpeg has the same flaw one level down. When it finds no frame header with the wanted marker, it returns empty bytes, and putHostilePicture writes them out as an empty file. Suppose the JPEG writer ignored setProgressiveScanWrite and produced a baseline frame. The search for 0xC2 would then probably run to the end, and the progressive case would quietly become a test of an empty file.

The convention for failure already exists, because setModified throws std::runtime_error. I follow it instead of returning a bool or an empty path. The signatures are used across many tests, and a return value that each caller has to check is exactly what gets forgotten. A thrown exception stops the test at the fixture, and no caller has to change. Using a test framework assertion inside the helpers would tie this code to that framework, which it does not need today.

All failures go through one small function, fail, which joins what was wanted, the subject and the reason. That keeps the messages alike and puts the throw in one place. For setModified, the message still starts with "cannot set the time of " and the path, and then adds a colon and file.errorString(). I leave its open mode alone: ReadWrite creates a missing file, and whether some test counts on that would have to be checked separately.

Encoding moves into one function, encoded, which uses QImageWriter directly. QImage::save reports only true or false, whereas the writer also has errorString. hugeJpeg already needs the writer for its progressive setting, so all three callers can share it. The quality stays as it is: bandedPicture passes 75 for "JPEG" and -1 otherwise, and pictureBytes and hugeJpeg rely on the default of -1, which means Qt's own default. The progressive flag defaults to false, which is also the writer's default.

Take pictureBytes with the format "GIF", which Qt can normally read but not write. Today image.save returns false, nobody looks at it, and the caller gets an empty QByteArray that it may go on to write as a picture file. With the new code, writer.write returns false and the call throws a message that begins "cannot encode a picture as GIF: " and ends with the writer's own explanation. A call with "BMP" and a 40 x 30 size still paints the same image and returns its encoded bytes.

The image itself can also be missing. QImage does not throw when its memory cannot be allocated; it stays null. bandedPicture is meant for tens of megapixels and fills whole scan lines, so a null image would make it write through a null pointer. blankImage checks isNull before anything is painted and names the size. An empty size such as 0 x 0 also yields a null image, so it now throws where pictureBytes used to return empty bytes. I consider that right, because no picture file has that size.

For files, writeWhole checks three things: that the open succeeds, that write accepts as many bytes as were given, and that flush succeeds. The flush is needed because QFile buffers small writes, so a full disk may only show when the buffer is emptied, and the destructor cannot report it. Writing an empty QByteArray remains valid, since write returns 0 and the size is 0.

Take ScratchFolder::write with the name "PICS/A.JPG" when "PICS" already exists as an ordinary file. Today mkpath fails, the open fails as well, and the path is returned as if all were well. Under the new lines makeFolder throws "cannot make the folder ", followed by the absolute path of PICS and ": QDir::mkpath failed". QDir gives no error text, so I name the call that failed instead of guessing at a cause. When the folder is already there, mkpath returns true, so repeated writes into one folder keep working.

The scratch folder can fail before anything is written to it. QTemporaryDir reports this through isValid, which the defaulted constructor never asks. Checking it there gives one clear error at the start of the test, instead of a later write failing on a path that makes no sense.

For mkfifo and symlink the reason is in errno, and errno is easily overwritten. checkCall therefore takes the result, a plain string literal and a reference to the path, so evaluating its arguments builds no strings, and it copies errno before the message is assembled. Both calls return 0 on success, so any other value counts as a failure.

putHostilePicture also has to be sure that the path is free. Neither QFile::remove nor removeRecursively is a reliable signal alone, because remove rightly fails on a folder. I therefore keep both calls and look at the outcome afterwards: if something still stands at the path, the function throws. QFileInfo::exists follows links, so a link to a missing target would look absent, and that is why isSymLink is asked too. Without this check, a leftover folder would be accepted as a fresh one, because mkpath succeeds on an existing folder.

A test should pin down that pictureBytes throws for a format that does not exist, that write throws when a parent is an ordinary file, and that putHostilePicture does the same for each kind under such a parent. It should also put each kind over each other kind and confirm by file type that the last one stands there, because replacement is the part that existing callers rely on. Permission failures make a poor test, since a process running as root would not meet them.

@@ -5,6 +5,8 @@
  * putHostilePicture makes one on disk after clearing the path. Memory figures are read from
  * /proc/self/status. resetPeakMemory clears the peak through /proc/self/clear_refs, so a later
  * peakMemoryMB covers only what came after it.
+ * A picture, file or folder that cannot be made as asked throws std::runtime_error, so a test
+ * does not go on with an empty or missing one.
  */
 #include "support/fixtures.h"
 
@@ -16,30 +18,86 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// Ends the making of a fixture, telling what was wanted and why it failed.
+[[noreturn]] void fail(const char* what, const QString& subject, const QString& reason)
+{
+    throw std::runtime_error(what + subject.toStdString() + ": " + reason.toStdString());
+}
+
+// Fails with the system's reason when a POSIX call has returned anything but 0.
+void checkCall(int result, const char* what, const QString& path)
+{
+    // errno is copied first, because building the message may change it.
+    const int error = errno;
+    if (result != 0)
+        fail(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void makeFolder(const QString& path)
+{
+    // mkpath also succeeds when the folder is there already.
+    if (!QDir().mkpath(path))
+        fail("cannot make the folder ", path, QStringLiteral("QDir::mkpath failed"));
+}
+
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write ", path, f.errorString());
+}
+
+// An image whose pixels are still to be painted.
+QImage blankImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // QImage does not throw: it stays null when the size is empty or the memory is not to be had.
+    if (image.isNull())
+        fail("cannot make an image of ", QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()),
+             QStringLiteral("the size is empty or too large"));
+    return image;
+}
+
+// The picture is encoded into a buffer rather than a file, so the bytes come back without
+// touching the disk. A quality of -1 is Qt's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1, bool progressive = false)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        fail("cannot encode a picture as ", QString::fromLatin1(format), writer.errorString());
+    return buffer.data();
+}
+
+} // namespace
+
 QByteArray pictureBytes(const QColor& colour, QSize size, const char* format)
 {
-    // The picture is encoded into the buffer rather than a file, so the bytes come back without
-    // touching the disk.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = blankImage(size);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return encoded(image, format);
 }
 
 QByteArray bandedPicture(QSize size, const char* format)
 {
     QByteArray bytes;
     {
-        QImage image(size, QImage::Format_RGB32);
+        QImage image = blankImage(size);
         const QRgb bands[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 60, 200), qRgb(230, 210, 60)};
         for (int y = 0; y < size.height(); ++y) {
             // The picture has four bands from top to bottom, shifted by one in every other block
@@ -50,13 +108,10 @@
             // pictures of tens of megapixels quick.
             std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), size.width(), colour);
         }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         // JPEG is written at quality 75; any other format gets -1, Qt's default quality.
-        image.save(&buffer, format, qstrcmp(format, "JPEG") == 0 ? 75 : -1);
+        bytes = encoded(image, format, qstrcmp(format, "JPEG") == 0 ? 75 : -1);
     }
-    // The inner block has ended, so the buffer and the image are gone before the bytes are
-    // returned.
+    // The inner block has ended, so the image is gone before the bytes are returned.
     return bytes;
 }
 
@@ -66,19 +121,21 @@
     // setFileTime works only on an open file, so the file is opened for reading and writing, which
     // leaves its contents as they are; either failure throws.
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
-        throw std::runtime_error("cannot set the time of " + path.toStdString());
-}
-
-ScratchFolder::ScratchFolder() = default;
+        fail("cannot set the time of ", path, file.errorString());
+}
+
+ScratchFolder::ScratchFolder()
+{
+    // QTemporaryDir does not throw, so a folder that was not made is noticed here.
+    if (!dir_.isValid())
+        fail("cannot make a scratch folder in ", QDir::tempPath(), dir_.errorString());
+}
 
 QString ScratchFolder::write(const QString& name, const QByteArray& bytes) const
 {
     const QString path = file(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // A file that cannot be opened is skipped without a word, and the path is still returned.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    makeFolder(QFileInfo(path).absolutePath());
+    writeWhole(path, bytes);
     return path;
 }
 
@@ -109,14 +166,9 @@
 // A 64 x 48 JPEG whose frame header (SOF0 or SOF2) then claims 30000 x 30000.
 QByteArray hugeJpeg(bool progressive)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image = blankImage(QSize(64, 48));
     image.fill(Qt::darkGreen);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
-    QByteArray bytes = buffer.data();
+    QByteArray bytes = encoded(image, "jpeg", -1, progressive);
     const char marker = progressive ? char(0xC2) : char(0xC0);
     // Starting at 2 skips the start-of-image marker, and i + 8 < size keeps the last width byte
     // inside the data.
@@ -131,32 +183,45 @@
             }
             return bytes;
         }
-    // When no frame header is found, the result is empty bytes.
-    return {};
-}
-
-} // namespace
-
-void putHostilePicture(const QString& path, HostilePicture kind)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Both a file and a folder at the path are cleared, because mkfifo and symlink fail on a path
-    // that already exists.
+    // Without the wanted frame header the bytes would claim only their true size.
+    fail("cannot make ",
+         QString::fromLatin1(nameOf(progressive ? HostilePicture::HugeProgressiveJpeg : HostilePicture::HugeJpeg)),
+         QStringLiteral("the encoder wrote no such frame header"));
+}
+
+// Both a file and a folder at the path are cleared, because mkfifo and symlink fail on a path
+// that already exists.
+void clearPath(const QString& path)
+{
     QFile::remove(path);
     QDir(path).removeRecursively();
+    // One of the two may rightly fail, so what counts is whether anything is left. exists()
+    // follows a link, so a link to a missing target is asked for separately.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        fail("cannot clear ", path, QStringLiteral("something still stands there"));
+}
+
+} // namespace
+
+void putHostilePicture(const QString& path, HostilePicture kind)
+{
+    makeFolder(QFileInfo(path).absolutePath());
+    clearPath(path);
     // The POSIX calls take the path in the file system's encoding.
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
     case HostilePicture::HugeJpeg:
-    case HostilePicture::HugeProgressiveJpeg: {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(hugeJpeg(kind == HostilePicture::HugeProgressiveJpeg));
+    case HostilePicture::HugeProgressiveJpeg:
+        writeWhole(path, hugeJpeg(kind == HostilePicture::HugeProgressiveJpeg));
         break;
-    }
-    case HostilePicture::Fifo: ::mkfifo(native.constData(), 0644); break;
-    case HostilePicture::Folder: QDir().mkpath(path); break;
-    case HostilePicture::LinkToDevZero: ::symlink("/dev/zero", native.constData()); break;
+    case HostilePicture::Fifo:
+        checkCall(::mkfifo(native.constData(), 0644), "cannot make a FIFO at ", path);
+        break;
+    case HostilePicture::Folder: makeFolder(path); break;
+    case HostilePicture::LinkToDevZero:
+        checkCall(::symlink("/dev/zero", native.constData()), "cannot make a link at ", path);
+        break;
     }
 }
 
